When a workbook file exists but cannot be taken as a workbook, the store refuses every save until the next load. It does so even after the user has moved the damaged file away or emptied it, and it still says the file was left unchanged. Saving should work again once the file at that path is missing or blank, and the store should count as readable after such a save succeeds. If a valid workbook is there by then, the save must still be refused, with a message telling the user to open the file again. A file that is still damaged stays protected as today.

The block on saving is a single string, `unreadable_reason_`. `load` fills it when the file exists, is not blank and cannot be taken as a workbook. `save` tests only whether the string is empty. If it is not, `save` returns `StoreErrorKind::unreadable` with the recorded reason followed by "; it was left unchanged." and does not look at the disk. The decision is therefore made once, at load time, and repeated for every later save.

That is right while the damaged file is still there, because replacing it could destroy something the user might rescue. It stops being right when the user does the sensible thing and moves the file aside while the program is running. Nothing is left to protect, yet each save is still refused, and the message claims that a file was left unchanged at a path where there is none. A command that runs and exits hardly notices this, but the DATABASE tab keeps its store for as long as the window is open.

The refusal exists so that no content is lost, so the test belongs to the moment of the write. When a reason is recorded, I want `save` to look at the path again and choose between three outcomes. A missing or blank file lets the write go ahead. A valid workbook is refused with its own wording. Anything else gets the same refusal as today.

Take a file at "/work/line.zal" that contains `[1, 2]`. That is valid JSON but not a workbook, so `load` records a reason. The user then moves the file away and adds a model. Under the present code `save` sees the non-empty reason and refuses, and the caller's undo takes the model out of memory again. Under the new code `look_again` gets `ReadStatus::missing` and returns `BlockedFile::gone`, `save_json_file` writes `data_` with the new model in it, and the reason is cleared. The same happens if the file is left in place but now contains only a few blanks and a newline.

Now suppose that the user puts a good backup at that path, say `{"models": {"B": {}}}`. Writing would be the worst possible answer, because `load` started the store from an empty workbook and the store knows nothing of model B. The present code does refuse here, but it gives the old reason, which describes a file that has since been replaced. The new code returns the same `StoreErrorKind::unreadable` with a text saying that the file can be read as a workbook now and should be opened again before saving. Callers that branch on the kind keep working, and only the text differs.

I considered having `save` call `load` when the file has recovered, so that the user would not need to do anything. By the time `save` runs, however, the caller has already changed `data_` and holds an undo for that change. Replacing `data_` underneath it would drop the change, and on a failure the undo would run against a different workbook. Asking the user to open the file again is less convenient, but it cannot mix two states.

I also considered dropping the recorded reason and checking the file on every save. That would make ordinary saves read and parse the workbook each time, and it would turn the store into a detector of outside changes, which is a much larger decision. If the second look stays inside the existing `if`, a store without a recorded reason does exactly what it does now, and only a blocked store pays for the extra reads.

The moment at which the reason is cleared matters. If it were cleared as soon as the file is found to be gone, and the write then failed, the next save would go through without any check. A damaged file put back in the meantime would be overwritten. So I clear it directly after `save_json_file` returns. When `save_json_file` throws, the clearing is skipped, the store stays blocked and the next attempt looks again. It also means that `readable()` turns true only after a successful write, not when the file disappears.

`load` already has the rule that a file of white space alone holds nothing worth keeping, and `save` now needs the same rule. I move the test into a small helper, `is_blank_file`, which both use, so the two places cannot drift apart. The helper returns false when the file cannot be read, so in `load` a failed second read still leads to the recorded reason. In `look_again` a file that vanishes between the two reads counts as damaged for that one save, which errs on the side of refusing. The next save finds it missing.

`set_path` needs some thought, because it changes `path_` and leaves the recorded reason alone. A save made after it and before a load examines the file at the new path, which is the file that the write would replace, so the check protects the right thing. The comment above `set_path` says that the reason describes the former file until `load` is called. That is no longer the whole truth, since a successful save can now clear the reason too, so I extend the comment. The comment at the top of the file and the one beside the reason in `load` need the same correction.

A short gap remains between the second look and the write, in which another process could create the file. Any check followed by a write has that gap, and closing it would take file locking, which is out of proportion here. I still have to check whether the DATABASE tab tests `readable()` before it attempts a change. If it does, it probably has to let the attempt through for its users to benefit.

Tests should start from a store blocked by a damaged file and cover each outcome. With the file deleted, adding a model succeeds, the file holds that model and `readable()` is true. With the file reduced to white space, the result is the same. With a valid workbook in its place, the kind is `unreadable`, the text asks for the file to be opened again and the bytes on disk are unchanged. With the damaged content still there, kind and text are as before. A further case should make the write itself fail after the file has gone, put the damaged file back, and check that the next save is refused.

@@ -1,10 +1,10 @@
 /*
  * Holds one workbook as a JSON object in memory and writes the whole object to disk after a change
  * to its models. Loading takes the file's content, starts empty, creates the file, or starts empty
- * with a recorded reason that makes later saves refuse. A change checks its names, remembers what
- * it is about to alter, edits the object in place and hands an undo to write_or_undo, which runs
- * it when save reports an error. Member order is restored along with the values, so the undo code
- * works with positions too.
+ * with a recorded reason that makes later saves refuse for as long as the file holds something. A
+ * change checks its names, remembers what it is about to alter, edits the object in place and hands
+ * an undo to write_or_undo, which runs it when save reports an error. Member order is restored
+ * along with the values, so the undo code works with positions too.
  */
 #include "engine/workbook_store.h"
 
@@ -66,6 +66,33 @@
     }
 }
 
+// Whether the file at `path` can be read and holds nothing but white space, so that an overwrite
+// loses nothing. False for a file that is missing or cannot be read.
+bool is_blank_file(const std::string& path) {
+    const auto text = read_file(path);
+    return text && trim(*text).empty();
+}
+
+// What a save finds at its path when the last load could not take the file as a workbook.
+enum class BlockedFile {
+    gone,     // missing or blank: a write replaces nothing
+    workbook, // a workbook by now, whose content the store has not taken
+    damaged,  // still something that is no workbook
+};
+
+BlockedFile look_again(const std::string& path) {
+    const WorkbookRead now = read_json_file(path);
+    if (now.status == ReadStatus::missing) {
+        return BlockedFile::gone;
+    }
+    if (now.status == ReadStatus::ok && is_workbook(now.content)) {
+        return BlockedFile::workbook;
+    }
+    // A file that vanishes between the two reads counts as damaged here; the next save finds it
+    // missing.
+    return is_blank_file(path) ? BlockedFile::gone : BlockedFile::damaged;
+}
+
 // The workbook's "line_dynamics" object, or null when it has none.
 boost::json::object* dynamics_in(boost::json::object& data) {
     auto* all = data.if_contains(dynamics::WORKBOOK_KEY);
@@ -142,7 +169,8 @@
 }
 
 // Changes only where the store points: data_ and unreadable_reason_ still describe the former file
-// until load is called.
+// until load is called. A save before that goes to the new path: when a reason is recorded, it is
+// the file there that save looks at again, and a successful write clears the reason.
 void WorkbookStore::set_path(std::string path) {
     path_ = std::move(path);
     // An absolute path keeps later writes on the same file if the working directory changes. On an
@@ -174,15 +202,14 @@
         _write_empty_db(path_);
         return;
     }
-    // An empty file holds nothing that an overwrite could lose.
-    const auto text = read_file(path_);
-    // White space alone counts as empty. If this second read fails, the reason below is recorded
-    // and saving is blocked.
-    if (text && trim(*text).empty()) {
+    // An empty file holds nothing that an overwrite could lose. If this second read fails, the
+    // reason below is recorded and saving is blocked.
+    if (is_blank_file(path_)) {
         return;
     }
-    // A non-empty reason is the flag that save and readable test. Valid JSON of the wrong shape
-    // has no read error to quote, so it gets its own sentence.
+    // A non-empty reason is the flag that save and readable test. It stands until the next load, or
+    // until a save finds the file gone or blank and writes it. Valid JSON of the wrong shape has no
+    // read error to quote, so it gets its own sentence.
     unreadable_reason_ =
         r.status == ReadStatus::ok ? "The file '" + path_ + "' is not a Zalvenn workbook" : r.error;
 }
@@ -281,11 +308,27 @@
 
 StoreResult WorkbookStore::save() {
     if (!unreadable_reason_.empty()) {
-        return StoreError{StoreErrorKind::unreadable,
-                          unreadable_reason_ + "; it was left unchanged."};
+        // The reason dates from the last load. The user may have moved the file away or repaired it
+        // since, so what counts is the file that this write would replace.
+        switch (look_again(path_)) {
+        case BlockedFile::gone:
+            break;
+        case BlockedFile::workbook:
+            // data_ started empty and knows none of the models in that file. Loading it here would
+            // drop the change that the caller has just made to data_.
+            return StoreError{StoreErrorKind::unreadable,
+                              "The file '" + path_ +
+                                  "' can be read as a workbook now; open it again before saving. "
+                                  "It was left unchanged."};
+        case BlockedFile::damaged:
+            return StoreError{StoreErrorKind::unreadable,
+                              unreadable_reason_ + "; it was left unchanged."};
+        }
     }
     try {
         save_json_file(path_, data_);
+        // Cleared only after the write: when it fails, the next save has to look again.
+        unreadable_reason_.clear();
     } catch (const std::exception& e) {
         return StoreError{StoreErrorKind::write_failed, e.what()};
     }
